Workbook latitude columns named with a hemisphere letter, such as "60S", are read as northern latitudes, so southern sites can get the wrong temperatures. A number ending in a separate S should count as south. Signed names and names ending in N must keep their present meaning.

ReadModels turns each column name from the third column on into a latitude with std::atoi. That function stops at the first character that is not part of the number and ignores the rest, so the hemisphere letter is lost without any error. "60S" and "60N" both give 60, and only "-60" gives a southern latitude. Select is documented to choose the column nearest to the site's latitude, so with two equal entries it has no means of telling the hemispheres apart.

I want to fix this where the name is parsed, because model->latitudes is meant to hold signed degrees and whatever reads it can then stay as it is. Rejecting such names would be stricter, but it would make Load fail for workbooks that load today. I keep std::atoi for the number, so the numeric part is read exactly as before, and only the sign is decided from the end of the name.

The letter test needs some care. Looking only at the last character would turn "48 degrees" into -48, so the S counts only when the character before it is not a letter. Looking at the end of the name, and not directly behind the digits, also covers "60 S" and "60°S", and trailing spaces are skipped. A value that is zero or negative is returned at once: "-60S" stays -60 instead of flipping to north, and a name without a number still gives 0. That early return also guarantees a digit before any final S, so reading the preceding character is safe.

With the new parsing, "60S" gives -60 where it gives 60 today, while "60N" stays 60 and "-60" stays -60. A test should load a workbook with both "60S" and "60N" columns, check the signs through GetModels, and check that Select picks the southern column for latitude -60 and the northern one for 60. "48 degrees" staying at 48 is worth pinning down too.

@@ -5,6 +5,7 @@
 #include "database/CDaoException.h"
 #include "database/CDaoFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +47,21 @@
     return std::isfinite(rho) && rho > 0 ? rho : 0.0;
 }
 
+// The latitude (whole degrees, south negative) a column name stands for: a
+// signed number ("-60", "0") or a number with the hemisphere letter at the
+// end ("60S", "30 N"). A name that does not start with a number gives 0.
+int32_t ColumnLatitude(const std::string& name)
+{
+    const int32_t degrees = int32_t(std::atoi(name.c_str()));
+    if (degrees <= 0)
+        return degrees;   // "-60S" is south by its sign already
+    // Only an S standing by itself counts, not the end of a word ("48 degrees").
+    const std::size_t last = name.find_last_not_of(' ');
+    const bool south = (name[last] == 'S' || name[last] == 's')
+        && !std::isalpha(static_cast<unsigned char>(name[last - 1]));
+    return south ? -degrees : degrees;
+}
+
 } // namespace
 
 CAtm::CAtm() = default;
@@ -85,7 +101,7 @@
         for (int c = 2; c < nCols; ++c) {
             CDaoFieldInfo info;
             book.GetFieldInfo(c, info);
-            model->latitudes.push_back(int32_t(std::atoi(info.m_strName.c_str())));
+            model->latitudes.push_back(ColumnLatitude(info.m_strName));
         }
         book.MoveFirst();
         while (!book.IsEOF()) {
